RoomSession passes each dispatch table on to the areas that have something to enter, and says only in comments which areas it leaves out. The notification comment does not mention the heart-beat, which is left out as well. Nothing verifies these omissions: if an area that is left out of a table later gains handlers for it, the program still builds and those handlers are silently never entered. The build should fail in that case and name the area concerned. What is registered today, and in which order, must stay the same.

RegisterCommands and RegisterNotifications are hand-written sequences of calls, one per area, starting with m_chat in both. A call to an area that has no such method is already a compile error, so a sequence cannot name an area wrongly. The opposite mistake goes unnoticed: if an area has the method but the sequence does not call it, the code compiles and its handlers stay out of the table. The only protection is the comment above each method, and a comment cannot fail.

The comments are also incomplete. The one on RegisterCommands gives m_entry, m_cards and m_rankings as examples. The one on RegisterNotifications explains the absence of m_selection and m_links as areas that take commands only, and it does not mention m_heartBeat. I know from the area classes that RoomHeartBeat has neither register method and that RoomAnchorNotices has notifications but no commands, so both belong in the full account of what is left out.

Suppose RoomCards gains a RegisterCommands(CommandDispatch&). With the present code the build succeeds, m_cards is still absent from the command sequence, and a panel sending the new command probably finds no handler for it. With the new code, HasCommands for the type of m_cards becomes true, the static_assert fails, and the compiler prints "m_cards has unregistered commands". If AnchorSelection gains a RegisterNotifications, the outcome today is equally silent. Afterwards the build stops with "m_selection has unregistered notifications".

I detect the methods with two small traits, HasCommands and HasNotifications, built on std::void_t and std::declval. Each asks whether an area can be called with the table exactly as RoomSession calls it. Both dispatch classes are only needed as references here, so their forward declarations are enough and no further project header comes in. The assertions use decltype on the members, so they still check the right class if a member's type changes, and their messages use the names a maintainer searches for in this file.

A tempting alternative is one list of all areas from which each method picks those that have something to enter. The two sequences do not share an order, though: after m_chat, commands go to m_liveVideo and m_selection, while notifications go to m_entry and m_anchors. A merged list would probably have to reorder one of them, and whether the dispatch tables depend on order would have to be checked first. Explicit calls plus assertions about the absent areas avoid that question, because the calls and their order stay as they are.

I also decide against running every area through a helper that calls the method only when it exists. If the signature of a called method changed by mistake, such a helper would skip that area quietly, whereas the direct call fails to compile. Keeping direct calls for the areas that are present and assertions for those that are absent makes both kinds of mistake visible at build time.

The traits have limits. An area whose register method takes an additional argument, or is private, counts as having nothing to enter, because RoomSession could not call it in the usual way. A completely new member also needs either a call or an assertion in each method, since the traits examine only the types they are given. For an area that is already left out, the remedy is simple: call it in the sequence and remove its assertion. The comments say so, and the file's opening comment now mentions the check as well.

Nothing changes at run time, because the assertions generate no code. The ordinary build is the main test: it must pass with the five areas asserted to have no commands and the three asserted to have no notifications. To confirm the failure path, I would temporarily give one left-out area a matching method and check that compilation stops with that member's name. A runtime test, if there is one for the dispatch tables, should find the same entries as before.

@@ -2,9 +2,36 @@
  * Wires the room's areas together and enters their handlers into the two dispatch tables. The
  * constructor builds the connection first, makes one context from it and the caller's objects, and
  * gives that context to each area, so they work on the same client state, panel and exchange. The
- * two register methods then only pass the table on to the areas that have something to enter.
+ * two register methods then only pass the table on to the areas that have something to enter. The
+ * areas they leave out must have nothing to enter, which is checked when this file is compiled.
  */
 #include "core/session/RoomSession.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Whether an area has panel commands to enter: a RegisterCommands that can be called with the
+// table alone, as RoomSession calls it.
+template <typename Area, typename = void>
+struct HasCommands : std::false_type {};
+
+template <typename Area>
+struct HasCommands<Area,
+                   std::void_t<decltype(std::declval<Area&>().RegisterCommands(std::declval<CommandDispatch&>()))>>
+    : std::true_type {};
+
+// The same for the service's notifications and RegisterNotifications.
+template <typename Area, typename = void>
+struct HasNotifications : std::false_type {};
+
+template <typename Area>
+struct HasNotifications<
+    Area, std::void_t<decltype(std::declval<Area&>().RegisterNotifications(std::declval<NotificationDispatch&>()))>>
+    : std::true_type {};
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. An area
 // that takes another one must therefore be declared after it: m_selection after m_entry and
@@ -33,8 +60,15 @@
       m_selection(m_context, m_entry, m_tableGame, media),
       m_carSeats(m_context, m_selection) {}
 
-// Areas without panel commands, such as m_entry, m_cards and m_rankings, are absent here.
+// The areas without panel commands are asserted to have none. One that gains commands stops the
+// build until it is called here; its assertion then goes.
 void RoomSession::RegisterCommands(CommandDispatch& dispatch) {
+    static_assert(!HasCommands<decltype(m_heartBeat)>::value, "m_heartBeat has unregistered commands");
+    static_assert(!HasCommands<decltype(m_cards)>::value, "m_cards has unregistered commands");
+    static_assert(!HasCommands<decltype(m_rankings)>::value, "m_rankings has unregistered commands");
+    static_assert(!HasCommands<decltype(m_anchorNotices)>::value, "m_anchorNotices has unregistered commands");
+    static_assert(!HasCommands<decltype(m_entry)>::value, "m_entry has unregistered commands");
+
     m_chat.RegisterCommands(dispatch);
     m_liveVideo.RegisterCommands(dispatch);
     m_selection.RegisterCommands(dispatch);
@@ -51,8 +85,13 @@
     m_links.RegisterCommands(dispatch);
 }
 
-// m_selection and m_links take commands only, so they do not appear here.
+// m_selection and m_links take commands only and m_heartBeat takes neither, so they are not called
+// here. They are asserted to have no notifications, in the same way as above.
 void RoomSession::RegisterNotifications(NotificationDispatch& dispatch) {
+    static_assert(!HasNotifications<decltype(m_links)>::value, "m_links has unregistered notifications");
+    static_assert(!HasNotifications<decltype(m_heartBeat)>::value, "m_heartBeat has unregistered notifications");
+    static_assert(!HasNotifications<decltype(m_selection)>::value, "m_selection has unregistered notifications");
+
     m_chat.RegisterNotifications(dispatch);
     m_entry.RegisterNotifications(dispatch);
     m_anchors.RegisterNotifications(dispatch);
